The nutation tests say little about the process-wide caches, although every caller shares them. The cached longitude and obliquity are compared only after the first of several dates, and a repeated request for the date already cached is not compared with the first answer. Nothing sets out to check that applying nutation to a vector is unaffected by the dates cached beforehand, or that it leaves the right obliquity values behind and not just the right date. Please cover these cases, so that a stale cache shows up as a test failure and not as a slightly wrong position.

The header promises two things about state. Nutation caches its last result process-wide, with NutationDate, NutationInLongitude and NutationInObliquity exposing it, and ApplyNutation leaves the obliquity of the date cached. A mistake in either promise is hard to spot in use, because a stale nutation still gives a plausible vector that is only some arcseconds off. That makes it worth pinning down in tests.

KeepsTheLastDateAndItsValues goes only part of the way. After Nutation(2446895.5L) it compares the date and both values with the returned struct. After Nutation(2462088.69L) it compares only NutationDate, and then checks that b.longitude differs from a.longitude. The variable b is the return value, though, so this says nothing about what the accessors hold by then.

A concrete case shows the gap. Suppose an implementation updated the stored date and returned fresh values, but left the stored longitude at that of 2446895.5. After the second call NutationDate() would be 2462088.69 and b.longitude would differ from a.longitude, so the present lines would pass. With the new check, NutationInLongitude() is compared with b.longitude and the test fails there. The same holds for the obliquity.

The other gap is the repeated request. This test goes from the first date to the second and back, so each call to Nutation has to compute. The path where the requested date is already cached is the one the cache exists for, and its return value should equal the first answer exactly. I put the accessor comparisons and this repeated request into one helper, expectCached. It compares with EXPECT_EQ, because a cached value is the same number and not an approximation. It takes a label for SCOPED_TRACE, since a failure inside a helper otherwise does not tell which of the three calls in this test led to it.

MatchesPublishedValues can use the same helper with c.source as its label. It already has the returned struct at hand, so a single call extends the cache check to each published date. The comparisons with the published numbers stay as they are.

For ApplyNutation the question is whether the result depends on anything besides the vector and jd. It probably draws on both caches, the nutation and the mean obliquity, and either one can be stale on its own. I therefore want four starting states: each cache holding either jd or some other date. The reference is the vector obtained when both caches already hold jd, and the rotation-product test probably covers that state for the nutation already. A single starting state with both caches stale would also be a useful check, but on failure it would not show which cache is at fault, whereas two nested loops with the dates in the trace do.

These vectors are also compared with EXPECT_EQ. The same function runs on the same inputs, and the cached numbers are in the same extended precision as freshly computed ones, so no rounding difference should arise. The file already relies on this when it expects again.longitude to equal a.longitude after a recomputation. I do not assert that NutationDate() equals jd after ApplyNutation, though. The header promises only the obliquity there, and a test should not turn a probable implementation detail into a requirement.

The obliquity promise does need more than the date. The present line expects ObliquityDate() to equal jd, which would pass even if the date were stored without its values. MeanObliquity is now compared with eps, and CosObliquity and SinObliquity with the cosine and sine of eps. Here I use the tolerance of 1e-18 that the neighbouring component checks use, because the library may take sine and cosine together and differ from std::sin and std::cos in the last bit. That is still far tighter than any drift in obliquity between two dates that matter here.

The θ Persei test is the one place where a stale cache in ApplyNutation can be judged against a published figure and not against the code itself. Today it calls ApplyNutation for 2462088.69 with whatever the process happened to cache earlier, so what it proves depends on which tests ran before it. Caching another date in both caches first makes the starting state fixed. The expected shift of 15.843″ in right ascension, with its tolerance of 0.002″, stays the same. If ApplyNutation used the stale nutation, that comparison would have to fail.

The other date is a shared constant, 2453736.5. It has to differ from the dates passed to ApplyNutation, or the stale states would silently turn into warm ones, and I keep it next to the helper with a comment that states its purpose. The header is included already and declares the functions involved, SetObliquity among them through the coordinates header, so no new include is needed. Since the library should already behave this way, I expect these checks to hold without any change outside the tests.

@@ -11,6 +11,22 @@
 using astro::Extended;
 using astro::TVector;
 using placehelpers::toArcsec;
+
+// One of the published dates below, cached on purpose before ApplyNutation is
+// asked about a different one.
+constexpr Extended OtherDate = 2453736.5L;
+
+// The accessors must report the date last asked for with the values returned
+// for it, and asking for that date again must return the same values.
+void expectCached(const char* label, Extended jd, const astro::TNutation& n) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(astro::NutationDate(), jd);
+    EXPECT_EQ(astro::NutationInLongitude(), n.longitude);
+    EXPECT_EQ(astro::NutationInObliquity(), n.obliquity);
+    const astro::TNutation repeated = astro::Nutation(jd);
+    EXPECT_EQ(repeated.longitude, n.longitude);
+    EXPECT_EQ(repeated.obliquity, n.obliquity);
+}
 
 struct PublishedNutation {
     const char* source;
@@ -27,6 +43,7 @@
     const astro::TNutation n = astro::Nutation(c.jd);
     EXPECT_EXTENDED_NEAR(n.longitude, c.longitude, c.tolerance) << c.source;
     EXPECT_EXTENDED_NEAR(n.obliquity, c.obliquity, c.tolerance) << c.source;
+    expectCached(c.source, c.jd, n);
 }
 
 constexpr Extended HalfMilliArcsec = 0.0005L * astro::RadPerArcsec;
@@ -48,13 +65,13 @@
 
 TEST(Nutation, KeepsTheLastDateAndItsValues) {
     const astro::TNutation a = astro::Nutation(2446895.5L);
-    EXPECT_EQ(astro::NutationDate(), 2446895.5L);
-    EXPECT_EQ(astro::NutationInLongitude(), a.longitude);
-    EXPECT_EQ(astro::NutationInObliquity(), a.obliquity);
+    expectCached("first date", 2446895.5L, a);
     const astro::TNutation b = astro::Nutation(2462088.69L);
-    EXPECT_EQ(astro::NutationDate(), 2462088.69L);
+    expectCached("second date", 2462088.69L, b);
     EXPECT_NE(b.longitude, a.longitude);
+    EXPECT_NE(b.obliquity, a.obliquity);
     const astro::TNutation again = astro::Nutation(2446895.5L);
+    expectCached("first date again", 2446895.5L, again);
     EXPECT_EQ(again.longitude, a.longitude);
     EXPECT_EQ(again.obliquity, a.obliquity);
 }
@@ -77,6 +94,34 @@
         EXPECT_EXTENDED_NEAR(v.z, expected.z, 1e-18L);
     }
     EXPECT_EQ(astro::ObliquityDate(), jd);
+    EXPECT_EXTENDED_NEAR(astro::MeanObliquity(), eps, 1e-18L);
+    EXPECT_EXTENDED_NEAR(astro::CosObliquity(), std::cos(eps), 1e-18L);
+    EXPECT_EXTENDED_NEAR(astro::SinObliquity(), std::sin(eps), 1e-18L);
+}
+
+// The result must follow from the date given, whatever dates the nutation and
+// obliquity caches held before the call.
+TEST_P(ApplyNutationMatrix, DoesNotDependOnTheCachedDates) {
+    const Extended jd = GetParam();
+    const TVector in = {0.48L, -0.6L, 0.64L};
+    astro::Nutation(jd);
+    astro::SetObliquity(jd);
+    TVector expected = in;
+    astro::ApplyNutation(expected, jd);
+    for (const Extended nutationDate : {jd, OtherDate}) {
+        for (const Extended obliquityDate : {jd, OtherDate}) {
+            SCOPED_TRACE(testing::Message() << "cached: nutation " << nutationDate
+                                            << ", obliquity " << obliquityDate);
+            astro::Nutation(nutationDate);
+            astro::SetObliquity(obliquityDate);
+            TVector v = in;
+            astro::ApplyNutation(v, jd);
+            EXPECT_EQ(v.x, expected.x);
+            EXPECT_EQ(v.y, expected.y);
+            EXPECT_EQ(v.z, expected.z);
+            EXPECT_EQ(astro::ObliquityDate(), jd);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, ApplyNutationMatrix,
@@ -88,6 +133,9 @@
 TEST(ApplyNutation, MovesThetaPerseiAsPublished) {
     const Extended jd = 2462088.69L;
     const Extended ra = astro::DegToRad(41.5472L), dec = astro::DegToRad(49.3485L);
+    // Both caches hold another date, so the shift must come from jd alone.
+    astro::Nutation(OtherDate);
+    astro::SetObliquity(OtherDate);
     TVector v = astro::SphToVec(ra, dec);
     astro::ApplyNutation(v, jd);
     const astro::TSpherical s = astro::VecToSph(v);
